Changing a form's mouse pointer, the screen pointer or a form's enabled flag formats a trace text even when no trace is installed, which is the normal case outside tests. These frequent operations should skip that wasted work, while installed traces still receive the same lines in the same order.

Form::setMousePointer, Form::setFormEnabled and Forms::setScreenPointer each build their trace line with QStringLiteral and arg() before calling trace(). Forms::trace() does test whether trace_ is set, but its argument is a finished QString, so by then the text already exists. The trace is optional and meant for tests, so in an ordinary run the text is formatted and then dropped. Pointer changes are the part most worth trimming, because hourglass and default probably alternate around many short operations. The enabled flag probably changes with each switch between the main window and a module form.

I test trace_ before building the text in these three functions. Form may read that member because Forms declares it a friend, so the interface stays as it is. Letting trace() accept a callable that builds the line would be tidier at the call sites, but it means changing the header for three callers. I limit the change to the lines formatted through arg(), since each arg() call scans the pattern and produces a new string. The calls still go through trace(), so delivery stays in one place.

Take a form named frmVendors whose pointer changes from 0 to 11 with no trace set. Today the code copies the object name, runs two arg() calls to get "pointer frmVendors 11", and discards the result. With the check in place, it tests trace_ and goes straight on to setCursor(Qt::WaitCursor). With a trace set, the listener receives "pointer frmVendors 11" in both versions. Likewise, setScreenPointer(11) from 0 formats "screen 11" today regardless, and afterwards only for a listener.

The order of effects matters as much as the text. pointer_ is still assigned before its line is sent, the enable line still precedes setEnabled(), and the screen line still precedes the override cursor work. A test should pin down the three exact lines and their order with a trace installed. It should also check that the pointer values and the enabled state change correctly when none is installed. The saving per call is small, so I claim no more than the removal of needless string formatting.

@@ -34,7 +34,11 @@
         return;
     }
     pointer_ = pointer;
-    Forms::instance().trace(QStringLiteral("pointer %1 %2").arg(objectName()).arg(pointer));
+    // Pointers change often and a trace is rarely set: the line is formatted only for a listener.
+    const Forms& registry = Forms::instance();
+    if (registry.trace_) {
+        registry.trace(QStringLiteral("pointer %1 %2").arg(objectName()).arg(pointer));
+    }
     if (pointer == kPointerHourglass) {
         setCursor(Qt::WaitCursor);
     } else {
@@ -63,7 +67,10 @@
 }
 
 void Form::setFormEnabled(bool enabled) {
-    Forms::instance().trace(QStringLiteral("enable %1 %2").arg(objectName()).arg(enabled ? 1 : 0));
+    const Forms& registry = Forms::instance();
+    if (registry.trace_) {
+        registry.trace(QStringLiteral("enable %1 %2").arg(objectName()).arg(enabled ? 1 : 0));
+    }
     setEnabled(enabled);
 }
 
@@ -168,7 +175,10 @@
     if (pointer == screenPointer_) {
         return;
     }
-    trace(QStringLiteral("screen %1").arg(pointer));
+    // As for a form's own pointer, no text is formatted without a listener.
+    if (trace_) {
+        trace(QStringLiteral("screen %1").arg(pointer));
+    }
     // At most one override cursor of ours is on Qt's stack, whatever values come in turn.
     if (overrideCursorSet_) {
         QGuiApplication::restoreOverrideCursor();
